The write-buffer tests check a refused log write only for batches of new reviews, and they compare only how many rows the store holds. A failed save that changes or removes reviews already stored is not tested, although a partly written commit there would damage judgements the user already has. Cover a large batch that changes and removes saved reviews. Also cover a mixed batch that is rolled back after its save fails: the store must stay as it was, and the next save must carry only its own changes. Keep the existing cases and their checks.

The existing test of a failed log write runs a small table of cases. Each case inserts a number of reviews, arms a fault, expects the save to fail, and then saves the same batch again with the disk back. The faults vary well: every log write refused, a write in the middle refused, and the first write refused. The batches vary only in size, because each one consists of inserts.

That matters because of what the checks look at. After a refused save the test compares `count(*)` with `stored`, which is a fair measure when the batch would have added rows. It says nothing about a batch that rewrites rows. If a failed commit left some rewritten panels visible, the number of rows would not move and the comparison would still pass.

A concrete case shows the gap. Take a store of 420 reviews whose panels are all made of the letter p, and a batch that gives 400 of them a panel of 1500 letters c. If half of that batch leaked into the file, the count would still be 420. The last check of the existing test, `length(panel) = 1500`, would not notice either, because both panels have the same length. Only a check on the content of the panel can tell the two states apart.

So I want a test that starts from saved rows. It saves 400 reviews to keep and 20 to remove, then changes the panel of the first group and removes the second in a single batch. After the refused save I expect 420 reviews, all with a panel that starts with p. After the second save I expect 400 reviews, all with a panel that starts with c. The first pair of numbers shows that neither the updates nor the removals landed, and the second shows that the whole batch was kept pending.

The new panel deliberately has the same length as the old one. The 400 changed rows then stay large, so the batch should need many log pages, much like the existing insert of 400 reviews. For that insert the table already relies on a third write reaching the file. I refuse the second write here, which leaves some margin: an update touches no index on the identifier, so it may log slightly fewer pages than an insert. I do not rely on removals to fill the log, because SQLite need not write the content of pages it frees.

The second gap is what happens when the caller gives up. `ModelContext::rollback` is documented for exactly this moment: a save has failed, and the caller must not leave a change the store never kept. The present test always retries, so it never shows that the connection and the buffer are in a good state after a batch is dropped. Frames of the dropped batch that stayed in the buffer could, in principle, reach the file with the next commit.

The rollback test therefore mixes all three kinds of change. From three saved reviews it changes one, removes one, and inserts 400 more. The save fails with every log write refused, and the batch is rolled back. The changed object must show its stored panel again, and `hasChanges` must be false. Then one more review is saved, and the store must hold exactly four, all with the original letter. A leaked insert would raise that number, a leaked removal would lower it, and a leaked change would show in the letter check.

I close the container at the end of that test and read the file again. The last connection to close probably checkpoints the log into the database, so a stray frame that is harmless while the log is in use would have another chance to show. The existing test ends in the same way, and the same reasoning holds for a dropped batch.

Three tests now need the same sequence: arm the fault, save, clear the fault, check that it was reached, check that the save failed, and check that the batch is pending and the file is sound. I move that sequence into the fixture as `saveRefused` and let the table test call it, with the messages unchanged. The alternative is to copy it into each test, but then the important check that the fault was reached could easily be forgotten in one of them. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

I also consider extending the table with a batch kind instead of writing separate tests. The later rows would then depend on what the earlier rows stored, and the expected counts would need separate arithmetic for inserts, changes and removals. Rolling back would not fit the table's retry step at all. Separate tests start from a fresh store and can state their numbers directly.

The new tests need pointers to the saved objects in order to change or remove them. `insert` already gets each pointer back from the context, so it can return them all, and the existing calls can ignore the result. The context keeps one object per row, so these pointers stay valid after the save without a fetch. The panel text moves to `panelOf`, so the tests can name a letter without repeating the length. The log pattern becomes a member of the fixture, since each of these tests names it.

For the panel comparison after the rollback I use `EXPECT_TRUE` with `==`, because a mismatch between two strings of 1500 equal letters would only flood the output. None of these checks depends on the exact size of the buffer or on an exact number of writes. They rest on the documented behaviour of `save` and `rollback` and on what a separate SQLite connection reads from the file.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace corvellane {
 namespace {
@@ -43,24 +44,45 @@
         return test::RawSqlite(storePath(), test::RawSqlite::Mode::readOnly).scalar(sql).value_or(QByteArray());
     }
 
-    // Reviews with a long panel each: a commit of many log pages, far more than one buffered write holds.
-    void insert(const QString& prefix, int count)
+    // A long panel, told from another by its letter alone.
+    static QString panelOf(char letter) { return QString(1500, QLatin1Char(letter)); }
+
+    // Saves the pending batch with a fault armed: the save must fail, keep the
+    // batch pending and leave the file sound. The disk is back afterwards.
+    void saveRefused(const std::function<void(WriteFaults&)>& arm)
     {
-        const QString panel(1500, QLatin1Char('p'));
-        for (int i = 0; i < count; ++i)
-            context->insert(std::make_unique<Review>(prefix + QString::number(i)))->setPanel(panel);
+        const int refusedBefore = faults.refused();
+        arm(faults);
+        const std::optional<StoreError> error = context->save();
+        faults.clear();
+        EXPECT_GT(faults.refused(), refusedBefore) << "the fault was never reached";
+        ASSERT_TRUE(error) << "a refused write must fail the save";
+        EXPECT_TRUE(context->hasChanges()) << "the batch stays pending";
+        EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
+    }
+
+    // Reviews with a long panel each: with hundreds of them a commit of many
+    // log pages, far more than one buffered write holds.
+    std::vector<Review*> insert(const QString& prefix, int count)
+    {
+        std::vector<Review*> inserted;
+        for (int i = 0; i < count; ++i) {
+            inserted.push_back(context->insert(std::make_unique<Review>(prefix + QString::number(i))));
+            inserted.back()->setPanel(panelOf('p'));
+        }
+        return inserted;
     }
 
     QTemporaryDir folder;
     WriteFaults faults;
     FailingVfs failing{faults};
+    const QRegularExpression log{QStringLiteral("-wal$")};
     std::unique_ptr<ModelContainer> container;
     ModelContext* context = nullptr;
 };
 
 TEST_F(WalWriteBufferTest, AFailedLogWriteFailsTheSaveAndStoresNothingOfIt)
 {
-    const QRegularExpression log(QStringLiteral("-wal$"));
     struct Case
     {
         const char* name;
@@ -82,14 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         insert(QStringLiteral("round%1-").arg(++round), c.reviews);
-        const int refusedBefore = faults.refused();
-        c.arm(faults);
-        const std::optional<StoreError> error = context->save();
-        faults.clear();
-        EXPECT_GT(faults.refused(), refusedBefore) << "the fault was never reached";
-        ASSERT_TRUE(error) << "a refused write must fail the save";
-        EXPECT_TRUE(context->hasChanges()) << "the batch stays pending";
-        EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
+        ASSERT_NO_FATAL_FAILURE(saveRefused(c.arm));
         EXPECT_EQ(scalar("SELECT count(*) FROM Review"), QByteArray::number(stored)) << "nothing of the batch landed";
 
         // With the disk back, the same batch saves whole.
@@ -102,6 +117,52 @@
     container.reset();
     EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(scalar("SELECT count(*) FROM Review WHERE length(panel) = 1500"), QByteArray::number(stored));
+}
+
+TEST_F(WalWriteBufferTest, AFailedLogWriteLeavesSavedReviewsAsTheyWere)
+{
+    const std::vector<Review*> kept = insert(QStringLiteral("kept-"), 400);
+    const std::vector<Review*> removed = insert(QStringLiteral("removed-"), 20);
+    ASSERT_FALSE(context->save());
+
+    // The row count alone would not show a changed panel that landed.
+    for (Review* review : kept)
+        review->setPanel(panelOf('c'));
+    for (Review* review : removed)
+        context->remove(review);
+    ASSERT_NO_FATAL_FAILURE(saveRefused([&](WriteFaults& f) { f.failNthWrite(2, log); }));
+    EXPECT_EQ(scalar("SELECT count(*) FROM Review"), "420") << "no removal landed";
+    EXPECT_EQ(scalar("SELECT count(*) FROM Review WHERE panel LIKE 'p%'"), "420") << "no change landed";
+
+    // With the disk back, the same batch saves whole.
+    ASSERT_FALSE(context->save());
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(scalar("SELECT count(*) FROM Review"), "400");
+    EXPECT_EQ(scalar("SELECT count(*) FROM Review WHERE panel LIKE 'c%'"), "400");
+}
+
+TEST_F(WalWriteBufferTest, ABatchRolledBackAfterAFailedLogWriteStaysOutOfTheStore)
+{
+    const std::vector<Review*> saved = insert(QStringLiteral("kept-"), 3);
+    ASSERT_FALSE(context->save());
+
+    saved[0]->setPanel(panelOf('c'));
+    context->remove(saved[1]);
+    insert(QStringLiteral("dropped-"), 400);
+    ASSERT_NO_FATAL_FAILURE(saveRefused([&](WriteFaults& f) { f.failWritesTo(log); }));
+    ASSERT_FALSE(context->rollback());
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_TRUE(saved[0]->panel() == panelOf('p')) << "the stored panel is back";
+
+    // The next commit carries its own review and nothing left in the buffer.
+    insert(QStringLiteral("later-"), 1);
+    ASSERT_FALSE(context->save());
+    EXPECT_EQ(scalar("SELECT count(*) FROM Review"), "4");
+
+    container.reset();
+    EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(scalar("SELECT count(*) FROM Review"), "4");
+    EXPECT_EQ(scalar("SELECT count(*) FROM Review WHERE panel LIKE 'p%'"), "4");
 }
 
 TEST(WriteFaults, CountsAndRefusesAsArmed)
